The output tests for the replay program pass in some situations where the program would be wrong. When several outputs in one script fail, status 4 is checked for the whole script, so a kind of failure that does not count by itself goes unnoticed. A picture cut off after its first bytes passes as written. The table check for a closed standard output can be satisfied by a table left over from the run before. Please tighten these cases, and also check that good outputs after failed ones are still written, so that a regression in the exit status or the files shows up.

These tests protect two promises: a run that could not write something ends with status 4, and an output that can be written is really there. The present checks cover the general shape of both. In several places, though, they accept a result that a broken program could also produce. I want to close those places without loosening anything that is checked today.

The clearest case is the script with `full.png`, `pipe.csv` and `folder.png`. All three outputs fail in one run, and `EXPECT_EQ(run.status, 4)` is checked once for that run. The three messages are checked separately, but a message and the exit status are probably separate steps in the program. Suppose the failure on `folder.png` were printed but not counted. The run would still end with 4 because of `full.png`, and the test would pass.

To catch that, I run each of the three script lines as the only failing output of its own run. With `shot folder.png` alone, the imagined fault gives status 0 where the test expects 4, and `SCOPED_TRACE` names the script line responsible. In these runs the failing command is always the first line, so the expected messages start with `line 1:`, including the one for `tables pipe.csv`, which is at line 2 in the combined script.

I keep the combined script instead of replacing it with the single runs. It checks something they do not: one run goes on through several failures and reports each with its own line number. The new runs reuse the link, the pipe and the folder that already exist. The `lstat` checks come after the single runs, so they now cover what all four runs leave behind, with no repetition of the setup.

The combined script also lacks an output that succeeds. It shows that later commands are attempted after a failure, because their messages are expected, but not that a later good output is still written. I put `shot a.png` and `tables a.csv` after the three failing lines, so the existing line numbers 1 to 3 remain correct. Status 4 is still expected, and both files must be there. Each single run also writes `a.csv` after its failing line.

The second weakness is in the loop over `>/dev/full` and `>&-`. Both runs write `a.csv` in the same folder, and nothing deletes it in between. If the second run, with standard output closed, wrote no table at all, `a.csv` would still hold the table from the first run. Its first 18 bytes would be `i,t,x,v,a,p,pe,ke,` and it would contain no `exit`, so both checks would pass. That is exactly the run the comment about the table taking standard output's place is concerned with.

I therefore call `std::remove` on `a.csv` before each run there, and do the same in the new loop, which has the same hazard. A table that is missing then reads as an empty string, and the comparison with the 18 header bytes fails. In the first run there is nothing to delete. `std::remove` reports that through its return value, which I ignore on purpose. Using a different file name for each target would also work, but deleting the old file keeps the script the same for both and makes the intent obvious.

The third weakness is the picture check, which compares only bytes 1 to 3 with `PNG`. A file that stops right after the signature passes. I compare the full eight-byte PNG signature and also look for `IEND`, the chunk type that closes every PNG file. For a file holding only the signature, the present check is satisfied, while the new one fails on the missing `IEND`. This is not a full decoder, and I do not want one here, because these tests are about whether output reached the file and not about what the picture shows.

There is also an awkward failure mode. `ReadWholeFile` gives an empty string for a file it cannot read, and `substr(1, 3)` on an empty string throws `std::out_of_range`. A missing picture is then reported as an exception instead of a comparison. Starting the substring at 0 avoids this, and the message includes the file name. Since the picture and table checks are now needed in several tests, I put them in the fixture as `ExpectPicture` and `ExpectTable`. The second one also applies the check for `exit` everywhere, which the successful run and the pipe test lack at present.

Two smaller points belong to the same purpose. The successful run checks the process status but not its log, so I also expect `exit 0` there, as the failing script already does. For the link, `S_ISLNK` shows only that some link is at `full.png`. Reading it with `readlink` and comparing the result with `/dev/full` also catches a link that was replaced by one leading elsewhere. The buffer is zero-filled and one byte is kept back, so the text is always terminated.

What I rely on from the program is what the present checks already establish: the message texts, the `exit 0` entry after the quit keys, and the table's first columns. The one expectation that goes a little further is that each failing output is enough for status 4 on its own. That follows from the comment at the top, which promises status 4 for an output that could not be written. I extend that comment to say that the other outputs of the script are still written, because the tests now check it.

@@ -1,6 +1,7 @@
 // replay_outputs_test.cpp: pendravik-replay's output files and its log, run
 // as a program: a target that is not a regular file is left as it was, and
-// a log or an output that could not be written ends the run with status 4.
+// a log or an output that could not be written ends the run with status 4,
+// while the other outputs of the script are still written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
     std::string At(const std::string& name) const { return folder + "/" + name; }
+    // A picture from its signature to the chunk that closes a PNG file.
+    void ExpectPicture(const std::string& name) const
+    {
+        const std::string bytes = ReadWholeFile(At(name));
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_NE(bytes.find("IEND"), std::string::npos) << name << " ends early";
+    }
+    // A table that starts with its column names and holds nothing of the log.
+    void ExpectTable(const std::string& name) const
+    {
+        const std::string bytes = ReadWholeFile(At(name));
+        EXPECT_EQ(bytes.substr(0, 18), "i,t,x,v,a,p,pe,ke,") << name;
+        EXPECT_EQ(bytes.find("exit"), std::string::npos) << name;
+    }
     // Runs the script in the folder; standard output goes to logTarget, a
     // shell redirection ("" keeps it in a file that ProgramRun::out shows).
     ProgramRun Replay(const std::string& script, const std::string& logTarget = "")
@@ -43,8 +58,9 @@
     const ProgramRun run = Replay(std::string("shot a.png\ntables a.csv\n") + Quit);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadWholeFile(At("a.png")).substr(1, 3), "PNG");
-    EXPECT_EQ(ReadWholeFile(At("a.csv")).substr(0, 18), "i,t,x,v,a,p,pe,ke,");
+    EXPECT_NE(run.out.find("exit 0\n"), std::string::npos) << run.out;
+    ExpectPicture("a.png");
+    ExpectTable("a.csv");
 }
 
 // Each target exists and is not a regular file; before, a failed picture
@@ -54,12 +70,41 @@
     ASSERT_EQ(symlink("/dev/full", At("full.png").c_str()), 0);
     ASSERT_EQ(mkfifo(At("pipe.csv").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(At("folder.png").c_str(), 0755), 0);
-    const ProgramRun run = Replay(std::string("shot full.png\ntables pipe.csv\nshot folder.png\n") + Quit);
+    const ProgramRun run = Replay(std::string("shot full.png\ntables pipe.csv\nshot folder.png\n"
+                                              "shot a.png\ntables a.csv\n") + Quit);
     EXPECT_EQ(run.status, 4);
     EXPECT_NE(run.out.find("exit 0\n"), std::string::npos) << run.out; // the program's own status
     for (const char* line : {"line 1: cannot write full.png", "line 2: tables: cannot write pipe.csv",
                              "line 3: cannot write folder.png"})
         EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+    // The outputs after the failed ones are written all the same.
+    ExpectPicture("a.png");
+    ExpectTable("a.csv");
+
+    // Each failure alone is enough for status 4; in the run above, one that
+    // did not count would be hidden by the other two.
+    const struct {
+        const char* line;
+        const char* message;
+    } failures[] = {
+        {"shot full.png", "line 1: cannot write full.png"},
+        {"tables pipe.csv", "line 1: tables: cannot write pipe.csv"},
+        {"shot folder.png", "line 1: cannot write folder.png"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.line);
+        std::remove(At("a.csv").c_str()); // the table of the run before
+        const ProgramRun alone = Replay(std::string(failure.line) + "\ntables a.csv\n" + Quit);
+        EXPECT_EQ(alone.status, 4);
+        EXPECT_NE(alone.out.find("exit 0\n"), std::string::npos) << alone.out;
+        EXPECT_NE(alone.err.find(failure.message), std::string::npos) << alone.err;
+        ExpectTable("a.csv");
+    }
+
+    // After all four runs the targets are what they were.
+    char leadsTo[64] = {};
+    ASSERT_GT(readlink(At("full.png").c_str(), leadsTo, sizeof(leadsTo) - 1), 0);
+    EXPECT_STREQ(leadsTo, "/dev/full");
     struct stat info {};
     ASSERT_EQ(lstat(At("full.png").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -73,12 +118,12 @@
 {
     for (const char* target : {">/dev/full", ">&-"}) {
         SCOPED_TRACE(target);
+        std::remove(At("a.csv").c_str()); // the table of the run before
         const ProgramRun run = Replay(std::string("tables a.csv\n") + Quit, target);
         EXPECT_EQ(run.status, 4);
         EXPECT_NE(run.err.find("the log could not be written"), std::string::npos) << run.err;
         // With standard output closed, the table must not take its place.
-        EXPECT_EQ(ReadWholeFile(At("a.csv")).substr(0, 18), "i,t,x,v,a,p,pe,ke,");
-        EXPECT_EQ(ReadWholeFile(At("a.csv")).find("exit"), std::string::npos);
+        ExpectTable("a.csv");
     }
 }
 
@@ -96,7 +141,7 @@
     ASSERT_EQ(RunShell(command), 0);
     EXPECT_EQ(ReadWholeFile(At("run.status")), "4\n") << ReadWholeFile(At("run.err"));
     EXPECT_NE(ReadWholeFile(At("run.err")).find("the log could not be written"), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(At("a.csv")).substr(0, 18), "i,t,x,v,a,p,pe,ke,");
+    ExpectTable("a.csv");
 }
 
 } // namespace
